When fixTimeFields rebuilds a data set's fields so that the chosen ones become times, whatever had been set on those fields is lost. Captions fall back to raw column names, edit masks disappear and hidden fields show again. A column marked as a time can also be typed into even when the database does not allow writing it. After the rebuild, each field should keep its caption, edit mask, visibility and read-only state. Fields whose type does not change should also keep their width and display format. Time fields still show in the short time format.

fixTimeFields closes the data set, calls clearFields, and then makes one new field per entry in defs. What a new field receives is very little. A field named in timeNames is created as DataField::Time with display format "t", and any other field gets def.type and def.readOnly. A FieldDef describes the column of the command, so it holds a name, a type and a read-only flag, but nothing that was set on the field object. The caption, edit mask, width, visibility and display format live on the DataField itself, and that object is gone once the data set is closed and its fields are cleared.

This matters because those settings are how a field is customised. Both the grid form and the record form run apply and fixTimeFields with the same m_rules, and a grid puts captions and hidden states directly on the fields. Whether apply always runs again after a rebuild still has to be checked, but fixTimeFields should not depend on that. Its job is to change the type of some fields, and a host that set a label before the call has no reason to expect the label to vanish.

The time branch has a second fault. It sets the display format but never calls setReadOnly, although the branch for the other fields does. Take a computed column StartTime whose def.readOnly is true, with the caption "Start" and an edit mask. Today it comes back as a writable Time field labelled "StartTime" with no mask, and an entry typed there would probably be refused only when the row is posted. With the new code it comes back as a Time field with format "t", labelled "Start", with its mask, and read-only.

The values have to be copied before dataSet.close(), because default fields are released when the data set closes. Keeping DataField pointers would therefore leave them dangling. I copy the settings into a small struct, FieldLook, and store it in a hash under def.name. I look the old field up with findField, which ignores case, so a persistent field whose name differs from the column only in case still passes its settings on. Copying after the pending change has been posted also means that a refused post returns early, as it does now, with nothing touched.

An alternative is to call apply again at the end of fixTimeFields. That would need a target and the editors, which this function does not receive, and it would restore only what the rules say, not labels or masks that the host had set itself. Changing the type in place through setDataType would avoid the rebuild, but default fields are made anew from the column types each time the data set opens, so the change would not outlast the next reopening.

Width and display format need more care than the rest. displayWidth returns a value even when no width was set, and that value probably follows from the type, so carrying a date-time width over to a Time field could leave the column too wide. A date-time display pattern would be equally wrong on a time. I therefore restore both only when the old and new types match, and "t" is always written last for time fields. For example, a String field Status with the caption "Current status", width 30 and visibility off currently returns visible, with the label "Status" and no explicit width. With the new code it returns with all three settings intact. The type check also covers a field that an earlier call made a Time and that is no longer marked: it does not take "t" with it back to its date-time type.

A column that had no field before the call finds no entry in the hash. looks.value then returns a default FieldLook, with an empty label, width 0 and visible true, which matches a newly made field, so such a column behaves as it does now. The read-only state is the column's flag or the old field's flag, so a field that the host locked stays locked and an unwritable column never becomes writable.

Tests should give fields a label, a mask, a width and a hidden state, mark one date-time column as a time, call fixTimeFields, and check every setting afterwards. One case should use a read-only time column, and another should call the function twice and confirm that the labels survive both rebuilds. The return value, the field order and the row restoring keep their present behaviour.

@@ -5,7 +5,8 @@
  * walks the fields in order, setting captions, visibility and edit masks, and builds the
  * tab-separated layout lines and the control-type lines that assign check boxes and the editors
  * made by makeEditors. setDefaultValues writes defaults through the fields' text, and
- * fixTimeFields rebuilds the fields so that chosen ones are typed as times.
+ * fixTimeFields rebuilds the fields so that chosen ones are typed as times, and gives the new
+ * fields the captions, masks and other settings of the old ones.
  */
 #include "fieldcustomiser.h"
 
@@ -17,6 +18,7 @@
 #include "twwdbcombobox.h"
 #include "twwdbspinedit.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
@@ -26,6 +28,18 @@
 const QString CheckBoxValues = QStringLiteral("CheckBox;True;False");
 // Record-view fields narrower than this are widened to it; grid fields keep their widths.
 constexpr int NarrowestRecordViewWidth = 5;
+// What was set on a field, copied before the field is released so that the field made again for
+// the same column can take it over. The initial values are those of a new field.
+struct FieldLook
+{
+    DataField::DataType type = DataField::Unknown;
+    QString label;
+    QString editMask;
+    QString displayFormat;
+    int width = 0;
+    bool visible = true;
+    bool readOnly = false;
+};
 } // namespace
 
 QList<FieldRule> FieldCustomiser::definitions()
@@ -268,17 +282,36 @@
     // The row number is taken before closing and restored after reopening only when it is past the
     // first row.
     const int row = dataSet.recNo();
+    // Closing releases default fields, so their settings are copied while they still exist.
+    QHash<QString, FieldLook> looks;
+    for (const AdoDataSet::FieldDef &def : defs) {
+        if (const DataField *field = dataSet.findField(def.name))
+            looks.insert(def.name, FieldLook{field->dataType(), field->displayLabel(), field->editMask(),
+                                             field->displayFormat(), field->displayWidth(), field->isVisible(),
+                                             field->isReadOnly()});
+    }
     dataSet.close();
     // Fields are rebuilt from the saved definitions in their original order: marked ones as Time
-    // with display format "t", the others with their own type and read-only flag.
+    // with display format "t", the others with their own type. A column that cannot be written
+    // stays read-only in either case.
     dataSet.clearFields();
     for (const AdoDataSet::FieldDef &def : defs) {
-        if (timeNames.contains(def.name)) {
-            if (DataField *field = dataSet.addField(def.name, DataField::Time))
-                field->setDisplayFormat(QStringLiteral("t"));
-        } else if (DataField *field = dataSet.addField(def.name, def.type)) {
-            field->setReadOnly(def.readOnly);
-        }
+        const bool isTime = timeNames.contains(def.name);
+        DataField *field = dataSet.addField(def.name, isTime ? DataField::Time : def.type);
+        if (!field)
+            continue;
+        const FieldLook look = looks.value(def.name);
+        field->setDisplayLabel(look.label);
+        field->setEditMask(look.editMask);
+        field->setVisible(look.visible);
+        field->setReadOnly(def.readOnly || look.readOnly);
+        // Width and format suit one type only, so they are kept only where the type stays.
+        if (look.type == field->dataType()) {
+            field->setDisplayWidth(look.width);
+            field->setDisplayFormat(look.displayFormat);
+        }
+        if (isTime)
+            field->setDisplayFormat(QStringLiteral("t"));
     }
     if (dataSet.open() && row > 1)
         dataSet.setRecNo(row);
